The sweep for abandoned test namespaces goes by the pid in the namespace name alone. Once another process gets that pid, the leftover counts as in use and stays. If the new holder is itself a test process, its first namespace even gets the leftover's name. Let the sweep also recognise a leftover whose pid now belongs to a different process. Namespaces of running tests must stay untouched, and so must any whose owner cannot be determined. Names may grow by one part, with the pid still first, and leftovers named the old way are still judged by pid.

`Ended` decides whether the test process behind a namespace is gone. It takes the pid from the name, sends signal 0, and says yes only when `kill` fails with ESRCH. That answers whether any process has this pid, which is not quite the question. Pids are reused, so a test process that was killed can be followed by an unrelated one with the same number, and from then on its namespace looks occupied for as long as that process lives.

Take a leftover called tarn-e2e-4211-0-server while pid 4211 belongs to some daemon. `kill(4211, 0)` returns 0, so `Ended` returns false and the namespace stays. The worse case is a new test process that gets pid 4211 itself. It certainly exists, so the leftover is kept, and because the counter in `UniqueName` starts at 0, the first server name is again tarn-e2e-4211-0-server. Adding a namespace under a name that is already taken probably fails, and `Create` returns the error of that step. The comment in `Create` says the new names differ from the stale ones, and in this case that is not true.

What is missing is something that identifies one process rather than a pid slot. On Linux the pid together with the process's start time does that. The kernel reports the start time in `/proc/<pid>/stat`, in clock ticks since boot, and it stays the same for the life of the process. If `UniqueName` puts that number into the name, `Ended` can compare it with the start time of whichever process holds the pid now.

I considered leaving the names alone and comparing the age of the file under `/run/netns` with the start of the process. That mixes a wall-clock timestamp with a value counted from boot, and a clock step could make a running test's namespace look abandoned. The sweep kills processes, so a wrong yes is much worse than a wrong no. Two start times from the same source only need a test for equality, with no tolerance to choose.

The new helper `StartTime` reads the one line of the stat file. The second field is the command name in parentheses, and it may contain spaces and parentheses of its own, so splitting the whole line on spaces would miscount. I look for the last closing parenthesis and split what follows. The first field after it is field 3, so field 22, the start time, has index 19. If the file is missing or does not parse, the helper returns 0, which stands for unknown.

The name then has four parts after the prefix: pid, start time, counter and role. In process 4211, started 98765 ticks after boot, the first pair is tarn-e2e-4211-98765-0-server and tarn-e2e-4211-98765-1-client. The pid stays first, so a test binary built before this change still reads it correctly from a new name. The tests take the names from `server()` and `client()` and pass them to `SocketIn`, so a longer name makes no difference to them.

`Ended` keeps its first answer: a pid that does not parse or is not positive gives false, and ESRCH gives true. After that, some process has the pid and the start time decides. For tarn-e2e-4211-98765-0-server with a present pid 4211 that started at tick 250000, the two numbers differ and the result is true. If pid 4211 still reports 98765, it is the test that made the namespace, and the result is false. EPERM no longer settles the matter by itself, because a process of another user can have inherited the pid just as well, so that comment has to change.

Every doubtful case has to come out as in use. A name in the old form has three parts, and its second part is the counter, which must not be read as a start time. The check for exactly four parts prevents that, so tarn-e2e-4211-0-server is still judged by its pid. A recorded start time of 0 is unknown and also gives false. If the process ends between `kill` and the read of its stat file, `StartTime` returns 0, and the leftover waits for a later sweep.

With the start time in the name, a fresh process that inherits a leftover's pid also gets different names, even when deleting the leftover fails. An old-form leftover with the same pid stays, but it no longer collides with the new four-part name. I want the comment in `Create` to give that reason, and the overview at the top should mention the start time beside the pid.

A test of this needs root, like the rest of these helpers. It can add a namespace named with its own pid and a start time of 1, call `Create`, and expect that namespace to be gone. A second `NamespacePair` created in the same process should leave the first pair's namespaces in place, which pins down that a matching start time protects them. A three-part name with the test's own pid and a high counter should survive as well.

@@ -2,7 +2,8 @@
  * Sets up and tears down network namespaces by running the ip program as a child process, one
  * short command at a time. Create first sweeps away leftovers, then adds the two namespaces, links
  * them and brings the interfaces up, stopping at the first error. Namespace names carry the pid of
- * the test process, and the sweep relies on that to tell an abandoned namespace from one in use.
+ * the test process and its start time, and the sweep relies on both to tell an abandoned namespace
+ * from one in use.
  * Names are recorded as they are created, and the destructor works from that record.
  */
 #include "e2e/netns.h"
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,27 +38,60 @@
 
 constexpr char kPrefix[] = "tarn-e2e-";
 
-// The pid must come straight after the prefix, because Ended reads it from there. In process 4211
-// the first pair is named tarn-e2e-4211-0-server and tarn-e2e-4211-1-client; the counter keeps
-// later pairs apart.
+// When the process `pid` started, in clock ticks since boot; 0 when that cannot be told. A pid is
+// given out again after its process has ended, but pid and start time together mean one process.
+int64_t StartTime(int pid) {
+  std::ifstream file(absl::StrCat("/proc/", pid, "/stat"));
+  std::string line;
+  std::getline(file, line);
+  // The second field is the command name in parentheses, which may itself hold spaces and
+  // parentheses, so the fields are counted from the last closing one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  const std::vector<std::string> fields =
+      absl::StrSplit(line.substr(name_end + 1), ' ', absl::SkipEmpty());
+  // The start time is field 22 of the line, and fields[0] is field 3.
+  constexpr size_t kIndex = 22 - 3;
+  int64_t ticks = 0;
+  if (fields.size() <= kIndex || !absl::SimpleAtoi(fields[kIndex], &ticks)) {
+    return 0;
+  }
+  return ticks;
+}
+
+// The pid must come straight after the prefix and the start time after the pid, because Ended
+// reads them from there. In process 4211, started 98765 ticks after boot, the first pair is named
+// tarn-e2e-4211-98765-0-server and tarn-e2e-4211-98765-1-client; the counter keeps later pairs
+// apart.
 std::string UniqueName(const char* role) {
   static std::atomic<int> next{0};
-  return absl::StrCat(kPrefix, ::getpid(), "-", next++, "-", role);
+  const int pid = ::getpid();
+  return absl::StrCat(kPrefix, pid, "-", StartTime(pid), "-", next++, "-",
+                      role);
 }
 
 // Whether the test process that made the namespace `name` has ended.
 bool Ended(const std::string& name) {
   // The name must start with kPrefix, which StaleNamespaces checks first. sizeof counts the
-  // terminating NUL, hence the minus 1: "tarn-e2e-4211-0-server" leaves "4211-0-server", whose
-  // first part is the pid.
+  // terminating NUL, hence the minus 1: "tarn-e2e-4211-98765-0-server" leaves
+  // "4211-98765-0-server", whose first part is the pid and whose second is the start time.
   const std::vector<std::string> parts =
       absl::StrSplit(name.substr(sizeof kPrefix - 1), '-');
   int pid = 0;
-  // Signal 0 delivers nothing and just tests for existence. ESRCH alone means the process is gone;
-  // EPERM means it runs under another user, so its namespace is kept. Zero and negative numbers
-  // are refused because kill would take them as process groups.
-  return absl::SimpleAtoi(parts[0], &pid) && pid > 0 && ::kill(pid, 0) != 0 &&
-         errno == ESRCH;
+  // Zero and negative numbers are refused because kill would take them as process groups.
+  if (!absl::SimpleAtoi(parts[0], &pid) || pid <= 0) return false;
+  // Signal 0 delivers nothing and just tests for existence. ESRCH alone means that no process has
+  // the pid; EPERM means that one runs under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // Some process has the pid: the maker itself, or a later one that was given the same number.
+  // Names without a start time ("4211-0-server") or with an unknown one (0) are kept.
+  int64_t recorded = 0;
+  if (parts.size() != 4 || !absl::SimpleAtoi(parts[1], &recorded) ||
+      recorded <= 0) {
+    return false;
+  }
+  const int64_t present = StartTime(pid);
+  return present != 0 && present != recorded;
 }
 
 // Kills the processes inside the namespace mounted at `path`: those that a
@@ -172,8 +208,8 @@
 }
 
 absl::Status NamespacePair::Create() {
-  // A failed deletion is ignored here: the new names differ from the stale ones, so a leftover
-  // does not stand in the way.
+  // A failed deletion is ignored here: the new names differ from the stale ones, by the start time
+  // if the pid is the same, so a leftover does not stand in the way.
   for (const std::string& name : StaleNamespaces()) {
     (void)Ip({"netns", "delete", name});
   }
